Geometry::Write returns true once the file is open, whatever happens to the bytes after that. On a full disk the caller is told that the geometry is saved, m_Date takes the time of that write, and the file lacks its end. Since reading accepts a file cut short, the loss can go unnoticed until bodies are missing.

Write should return false when the system refuses any of the data while the file is being written out. It should then leave m_Date as it was, and give up early on a long list of bodies. Successful writes and the file format stay unchanged.

At present Write has one point where it can fail: the condition that combines memory.Whole() with file.Open. Behind it come the version, a 0, the count of bodies, a loop over WriteObject, the date and WriteTail, and then an unconditional return true. WriteObject returns void, so the loop has nothing to test. The result therefore says that a file was opened, and a caller naturally takes it to say that the geometry was saved.

This matters more here than in a format whose reader is strict. The comment at the top of the file says that reading copes with a file cut short, and Geometry::Read is documented to return true for one. A write that runs out of space is thus followed by a read that succeeds with less in it. The moment of writing is the one place where the loss can be reported while the full geometry is still in memory.

The cause is that the write helpers drop the outcome of a transfer. WriteField and WriteFloats return void, and so do BWrite and DSWrite on DFile. I can't change those from this file, and I don't need to, because DFile exposes its FILE pointer as m_Stream. DFile is described as a thin wrapper over one C stream, so BWrite probably ends in fwrite, and a failed transfer then sets the error indicator of the stream. That is the one assumption to confirm in DFile's implementation.

The error indicator is sticky: it stays set until somebody clears it. One call of ferror after a group of fields therefore covers every transfer before it, and I don't have to turn each of the many WriteField calls into a condition. IsTaking makes that check. WriteObject calls it once, after its last field, and returns the result, much as ReadObject already reports whether its record arrived whole.

ferror alone isn't enough, because stdio buffers. A geometry with a few short bodies probably fits into the stream's buffer completely, so no byte has reached the system when WriteTail returns, and the indicator is still clear. The real transfer would happen when the file is closed, and Close returns void. So WriteOut calls fflush while the stream is still open, requires it to return 0, and then checks the indicator as well.

Take a geometry with one body named "ring" and no shape numbers, written to a full disk, with m_Date holding "03/14/2024 10:00:00". Under the present lines every field goes into the buffer, m_Date becomes the current time, and Write returns true; the refusal comes at closing and is lost. Under the new lines WriteObjects still returns true, because the buffer took everything. Then fflush fails, m_Date goes back to "03/14/2024 10:00:00", and Write returns false.

Now take 10,000 bodies and a disk that fills up partway through. The present loop calls WriteObject 10,000 times, most of them probably against a stream that has already failed, and Write still returns true. The new WriteObjects leaves its loop at the first body after which the indicator is set. Because of the buffer, that can be a later body than the one whose bytes were refused, but it isn't the whole list. Write then returns false before it touches m_Date.

The date needs care, because the class documents m_Date as the time of the last write. It has to be set before WriteTail, since the tail carries it into the file, so I can't simply postpone the assignment until success is known. Keeping the former value and putting it back on failure is the simplest way. A DString copy shares its text block by a reference count, so this costs next to nothing. When the bodies fail, the assignment hasn't happened yet and nothing has to be restored.

I considered writing to a second file and renaming it over the first, which would also protect the previous content. That is a much larger change in behaviour: it needs room for two files, it affects links and permissions, and DFile matches existing names without regard to case, which a rename would have to imitate. Deleting the incomplete file on failure has the same problem with names, and it would throw away bodies that did arrive. Reporting the failure is what the caller lacks, so I stop there.

The format stays as it is. The count of bodies is still written as an int32_t directly behind the 0, and it only moves into WriteObjects together with the loop. The fields of a body and the tail keep their order and sizes. An empty geometry writes a count of 0, skips the loop, and goes on to the date and the tail as before, so its file holds the same fields as today.

Callers with a good disk notice nothing: the fflush hands over bytes that closing would hand over anyway, and Write still returns true. The declaration of Write promises false when the file can't be opened and doesn't promise true in every other case, so the wider meaning of false doesn't contradict it. The comment at the top of this file should mention the new behaviour, and since the code now calls ferror and fflush directly, it should include stdio.h itself.

A test needs a target that opens but refuses data. On Linux a symbolic link with the .dgm extension that points to /dev/full should provide that, provided DFile opens it like any other file. One case should use a single small body, so that only the flush can reveal the failure, and one should use enough bodies to overflow the buffer. Both should expect false and an unchanged m_Date. A normal write followed by a read should still return true and bring back the same bodies.

@@ -2,6 +2,7 @@
 #include "data/Geometry.h"
 
 #include <stdint.h>
+#include <stdio.h>
 
 #include <algorithm>
 
@@ -13,7 +14,9 @@
 // precedes it, the count of bodies, then each body as a name, a fixed front block, its shape
 // numbers and a fixed option block, and finally the box and three strings. Write emits the fields
 // in the order that Read takes them. Reading copes with a file cut short, since bodies are made
-// only as their records arrive.
+// only as their records arrive. For the same reason a file that lost its end while it was written
+// reads without complaint, so Write has to tell: it is false where the stream refused any of the
+// data.
 template class DArray<Object>;
 
 namespace {
@@ -35,6 +38,20 @@
     ReadArray(file, points, size);
     // Where fewer points than announced came in, 4 bytes are skipped for each announced point.
     if (points.Count() < size) SkipBytes(file, int64_t{4} * size);
+}
+
+// True while the stream has refused nothing. Its error indicator stays set once a transfer has
+// failed, so that one look covers all that was written before. Bytes that still wait in the buffer
+// of the stream count as taken; WriteOut settles those.
+bool IsTaking(const DFile& file) {
+    return file.m_Stream && ferror(file.m_Stream) == 0;
+}
+
+// Hands what waits in the buffer of the stream to the system. A small geometry may fit into that
+// buffer whole, and then its only transfer happens here. False if this transfer or any before it
+// failed.
+bool WriteOut(DFile& file) {
+    return file.m_Stream && fflush(file.m_Stream) == 0 && IsTaking(file);
 }
 
 void WritePoints(DFile& file, const DArray<float>& points) {
@@ -70,7 +87,8 @@
     return ReadField(options, object.m_Opt7);
 }
 
-void WriteObject(DFile& file, const Object& object) {
+// False if the stream has refused bytes, of this record or of what was written before it.
+bool WriteObject(DFile& file, const Object& object) {
     file.DSWrite(object.m_Name, 4);
     WriteField(file, object.m_Kind);
     WriteField(file, object.m_Attr1);
@@ -90,6 +108,18 @@
     WriteField(file, object.m_Opt5);
     WriteField(file, object.m_Opt6);
     WriteField(file, object.m_Opt7);
+    return IsTaking(file);
+}
+
+// The count of bodies, then the bodies. Stops at the first one behind which the stream is found to
+// have failed, so that a long list isn't run through against a full disk; the result is false then.
+bool WriteObjects(DFile& file, const DArray<Object>& objects) {
+    const int count = objects.Count();
+    WriteField<int32_t>(file, count);
+    for (int i = 0; i < count; ++i) {
+        if (!WriteObject(file, objects[i])) return false;
+    }
+    return IsTaking(file);
 }
 
 // Bodies cost memory as soon as they are made, so that a big count is believed only as the records
@@ -155,11 +185,16 @@
     if (!memory.Whole() || !file.Open(name, OpenToWrite)) return false;
     WriteField<int32_t>(file, FileVersion);
     WriteField<int32_t>(file, 0);
-    WriteField<int32_t>(file, m_Objects.Count());
-    for (int i = 0; i < m_Objects.Count(); ++i)
-        WriteObject(file, m_Objects[i]);
-    // m_Date is set before the tail, so the file carries the time of this write.
+    // Where the bodies already fail, m_Date hasn't been touched yet.
+    if (!WriteObjects(file, m_Objects)) return false;
+    // m_Date is set before the tail, so the file carries the time of this write. The former date is
+    // kept until the data is known to have been taken.
+    const DString formerDate = m_Date;
     m_Date = Now();
     WriteTail(file, *this);
-    return true;
-}
+    // Closing the file would write out the buffer as well, but without telling whether that worked.
+    if (WriteOut(file)) return true;
+    // m_Date is the time of the last write, and this one failed.
+    m_Date = formerDate;
+    return false;
+}
